With case-insensitive syntax definitions, keyword lookup treats two different double-byte characters as the same when their second bytes differ only like an ASCII letter's case. Words that are not keywords then get coloured. Case should be ignored only for real ASCII letters.

AsciiUpperText runs AsciiUpper over every byte of the text, and the comparison loop in FindKeyword does the same with the looked-up word when fold is set. Neither asks whether a byte is a character of its own. In the default ANSI code page, 949, the second byte of a double-byte character can lie in the a to z range, so folding it turns the character into a different one. For example, take a list holding the word with bytes 0x81 0x61 and look up 0x81 0x41. The entry is stored as 0x81 0x41, the looked-up word already has those bytes, and FindKeyword reports a match for a word that nobody listed.

The folding has to step by character. CodePage::CharLength gives 2 for a lead byte that has a byte after it and 1 otherwise, so AsciiUpperText can fold the byte at each character start and skip the second byte. A lead byte lies above 127 and passes through AsciiUpper unchanged. I prefer this to CodePage::UpperCase, which may also map letters outside ASCII, whereas keywords are meant to ignore case for ASCII letters only. In FindKeyword I replace the private loop with a comparison against AsciiUpperText(word), so stored and looked-up words follow one rule and cannot drift apart. This builds a short string, but only for an entry whose hash and length already agree.

I leave Hash as it is. It folds single bytes from the end, where a second byte is hard to recognise, and it gives both example words the same value, 2274. That is harmless, because the text comparison decides between entries that share a hash. With the new lines the entry stays 0x81 0x61, the lookup of 0x81 0x41 compares unequal, and the lookup of 0x81 0x61 still succeeds. The word "BeGiN" still folds to "BEGIN" and matches as it does today.

A lead byte at the very end of a word counts as one byte, so the loop never runs past the text. In a single-byte code page every length is 1 and the folding is the same as now. Case-sensitive definitions keep comparing exact bytes. A test should pin down the 0x81 0x61 and 0x81 0x41 pair in both directions, plus a mixed word such as "if" followed by 0x81 0x61, which has to match when only the case of "if" differs.

@@ -33,9 +33,14 @@
 // for ASCII letters only.
 uint8_t AsciiUpper(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
 
+// Folds by character: the second byte of a double-byte character may lie in a to z and is kept,
+// since folding it would give another character. Hash folds such a byte all the same, which only
+// makes the two words share a hash.
 std::string AsciiUpperText(std::string_view text) {
+  const CodePage& cp = CodePage::Ansi();
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(AsciiUpper(static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < s.size(); i += cp.CharLength(text, i))
+    s[i] = static_cast<char>(AsciiUpper(static_cast<uint8_t>(s[i])));
   return s;
 }
 
@@ -221,12 +226,8 @@
                              [](const TVelKeywordEntry& e, uint32_t v) { return e.Hash < v; });
   for (; it != m_keywords.end() && it->Hash == h; ++it) {
     if (it->Text.size() != word.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i) {
-      uint8_t b = static_cast<uint8_t>(word[i]);
-      if (fold) b = AsciiUpper(b);
-      same = b == static_cast<uint8_t>(it->Text[i]);
-    }
+    // Folded by the same function as the stored text, so both sides follow one rule.
+    const bool same = fold ? AsciiUpperText(word) == it->Text : word == it->Text;
     if (same) {
       color = it->Color;
       font = it->Font;
